When a proxy asks for a login, the user reads that the proxy is unreachable, or that "le serveur a répondu 407", although the proxy is up and the file's server never answered. A redirection that Qt gives up on, because there are too many or because it leads from https to http, is reported just as badly, as a bare 302 or in Qt's own words. Please give each of these three failures a French sentence that names its real cause, whether or not the reply carries an HTTP status. The other messages must keep their present wording.

Three failures share one trait: the exchange stops on its way, before the server that holds the file gives an answer of its own. They are a proxy that demands authentication, a chain of redirections that is too long, and a redirection from https to http, which NoLessSafeRedirectPolicy forbids. The present sentences do not tell the user any of this, so the user looks for the fault in the wrong place.

The proxy case is the clearest. In networkProblem(), ProxyAuthenticationRequiredError shares its return with ProxyNotFoundError and ProxyTimeoutError, and all of them become "mandataire (proxy) injoignable". That wording suits a proxy that cannot be found or does not reply. It is false for a proxy that replied and asked for a login: the user checks the network or the proxy's address, when the missing thing is a pair of credentials.

Correcting that one label is not enough, because the same failure can also take the other route. Callers pick statusProblem() when httpStatus() is not 0, and networkProblem() otherwise. A proxy that answers a plain http request with 407 probably leaves that status on the reply, whereas a refused tunnel for https probably leaves none. With a status, statusProblem() builds its sentence from the number and the reason phrase alone and never looks at error(), so it blames "le serveur" for what the proxy said.

Redirections have the same double path. TooManyRedirectsError and InsecureRedirectError have no sentence of their own in networkProblem(), so they end at the default label, and the user then probably gets Qt's errorString(), which is English unless a translation is loaded. If the reply does carry the status of the redirection, statusProblem() says that the server answered 302, which sounds like a normal answer and does not explain why the download failed.

I therefore put the three sentences in one file-local function, detourProblem(), which decides on reply->error() and returns an empty string for any other error. Both public functions consult it before they return a sentence of their own. The alternative is to add cases to the switch in networkProblem() and repeat them in statusProblem(), but then two copies of the wording could drift apart. Having statusProblem() call networkProblem() for every reply would be worse, since an ordinary 403 or 404 also sets an error and would lose its number. Changing the choice that callers make is not needed either: whichever function they pick, the sentence is now the same.

Take a reply with status 407, the phrase "Proxy Authentication Required" and ProxyAuthenticationRequiredError. Today statusProblem() returns "le serveur a répondu 407 (Proxy Authentication Required)"; afterwards it returns "le mandataire (proxy) demande une authentification". The same error with status 0 goes through networkProblem(), which today returns "mandataire (proxy) injoignable" followed by Qt's text in brackets, and which will return that same new sentence. For a reply with status 302, the phrase "Found" and InsecureRedirectError, statusProblem() goes from "le serveur a répondu 302 (Found)" to the host followed by "redirige vers une adresse non sécurisée".

The host in the two redirection sentences comes from reply->url(). Qt moves that URL along as it follows redirections, and as far as I know it rejects a forbidden or surplus one before moving. The host named is then the one that sent the last redirection, which is the useful one, and "trop de redirections, la dernière par %1" is worded to match. This order of events inside Qt still deserves a check against a local test server. The proxy sentence names no host, because the URL holds the file's server and not the proxy.

Ordinary errors keep their path. For a 404, detourProblem() finds no matching case, returns an empty string, and statusProblem() goes on to the number and the phrase as before. In networkProblem(), ConnectionRefusedError still reaches "connexion refusée par %1". ProxyAuthenticationRequiredError can leave the "injoignable" group, since it is dealt with before the switch. The redirect policy itself stays as it is: a redirection to http is still not followed, and only the explanation changes. The opening comment should say that the two functions agree on these failures, and the policy deserves a note on the errors it can lead to.

Tests should pin down the sentence for each of the three errors, once with a status on the reply and once without, and require both functions to return equal text. A stub reply that sets its error, URL and attributes is enough for that. Beside them, a 403 with the phrase "Forbidden" should still give "le serveur a répondu 403 (Forbidden)", and ProxyTimeoutError should still say "injoignable", so that the new check does not catch more than it should.

@@ -2,7 +2,8 @@
  * Builds the requests for files and turns replies into a status code or a French sentence. The
  * functions keep no state: fileRequest() and httpDate() serve before a transfer, and afterwards
  * httpStatus() lets the caller choose between statusProblem(), for an answer that is an error, and
- * networkProblem(), for a connection that failed or broke.
+ * networkProblem(), for a connection that failed or broke. Both give the same sentence when a proxy
+ * asking for a login, or a redirection not followed, stopped the exchange on its way.
  */
 #include "download/http_request.h"
 
@@ -11,6 +12,30 @@
 
 namespace gc::download {
 
+namespace {
+
+// What stopped the exchange before the file's server gave its own answer: a proxy that asks for a
+// login, or a redirection that Qt did not follow. Empty for any other reply. Such a reply may carry
+// a status (407, 302) or none, so statusProblem() and networkProblem() both ask here first.
+QString detourProblem(const QNetworkReply *reply)
+{
+    // When a redirection is not followed, url() is still the address that sent it.
+    const QString sender = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("le mandataire (proxy) demande une authentification");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("trop de redirections, la dernière par %1").arg(sender);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("%1 redirige vers une adresse non sécurisée").arg(sender);
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QNetworkRequest fileRequest(const QUrl &url, int stallMs)
 {
     QNetworkRequest request(url);
@@ -18,6 +43,8 @@
     // off.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Geocollecteur/" GC_VERSION));
+    // Qt then follows redirections by itself, but stops with InsecureRedirectError at one from
+    // https to http, and with TooManyRedirectsError past its limit; detourProblem() words both.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // On expiry Qt aborts the reply with OperationCanceledError, which networkProblem() therefore
@@ -46,12 +73,20 @@
     // HTTP/2 has no reason phrase; the brackets are then left out.
     const QString phrase =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // A 407 comes from the proxy, and a 302 left as it is says nothing of why it was not followed.
+    const QString detour = detourProblem(reply);
+    if (!detour.isEmpty())
+        return detour;
     return QStringLiteral("le serveur a répondu %1").arg(httpStatus(reply)) +
            (phrase.isEmpty() ? QString() : QStringLiteral(" (") + phrase + u')');
 }
 
 QString networkProblem(const QNetworkReply *reply)
 {
+    const QString detour = detourProblem(reply);
+    if (!detour.isEmpty())
+        return detour;
+
     const QString host = reply->url().host();
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -73,7 +108,6 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral("mandataire (proxy) injoignable (%1)").arg(reply->errorString());
     default:
         break;
